Nothing checks what local hour the schedule commands give when no hour difference is stored, or when the stored one is negative, as it is for users west of the tournament. Cover both, so that a wrong sign or default cannot slip through unnoticed.

The clock test runs `today` for 2027-06-13 and checks the home sides Greece and Tunisia, but it does not look at the hours that come with them. A wrong `localHour` would therefore pass there. The difference itself is the `TimeDif` setting, signed decimal text with a default of "0". Both an unset value and a negative one are ordinary states: a new user has stored nothing, and a user in New York needs a negative number.

I keep `timedif` out of this. The check just before the ICS test states that it saves nothing, so chaining the two commands would not change what the listing shows. Storing `TimeDif` through `SettingsStore` sets the value directly and ties the result to the setting alone. A separate test fits better than more lines in an existing one, because it has to see the same day twice, first with no setting and then with -6.

For 12/06 the two stored hours are 20:00 and 17:00. With nothing stored, the local hours have to be 20:00 and 17:00 as well. With "-6" they have to be 14:00 and 11:00. If the sign were dropped, 20:00 would come out as 02:00, so these values separate the two behaviours. The text form deserves its own check, since it is probably built separately from the JSON: on 26/06, the semifinal at 20:00 should print as "20:00  14:00".

In the clock test I compare the first match's `localHour` with its `hour` instead of writing a literal, because what matters there is that they are equal when no difference is stored. Two missing keys would also compare equal as empty strings, so `hour` must first be shown to be non-empty. This relies on `today` giving its matches the same keys as `day`, which is probably the case. Only tests are involved, so the program behaves as before.

@@ -101,6 +101,10 @@
     EXPECT_EQ(today[u"day"].toString(), u"13/06"_s);
     EXPECT_EQ(today[u"matches"].toArray()[0][u"home"].toString(), u"Greece"_s);
     EXPECT_EQ(today[u"matches"].toArray()[1][u"home"].toString(), u"Tunisia"_s);
+    // No TimeDif is stored here, so the local hour is the stored hour.
+    const QJsonObject first = today[u"matches"].toArray()[0].toObject();
+    EXPECT_FALSE(first[u"hour"].toString().isEmpty());
+    EXPECT_EQ(first[u"localHour"].toString(), first[u"hour"].toString());
     // A day/month/year value with no time is refused as a usage error, and today takes no --year
     // option.
     EXPECT_EQ(cli({u"today"_s, u"--now"_s, u"13/06/2027"_s}).code, 2);
@@ -167,6 +171,24 @@
     EXPECT_EQ(store().get(u"Options"_s, u"TimeDif"_s, u"(unset)"_s), u"(unset)"_s) << "timedif saves nothing";
 }
 
+TEST_F(ScheduleCliTest, LocalHourFollowsAnUnsetAndANegativeTimedif)
+{
+    // Nothing is stored yet: the default difference of 0 leaves both hours as they are.
+    const QJsonArray unset = json({u"day"_s, u"12/06"_s})[u"matches"].toArray();
+    ASSERT_EQ(unset.size(), 2);
+    EXPECT_EQ(unset[0][u"localHour"].toString(), u"20:00"_s);
+    EXPECT_EQ(unset[1][u"localHour"].toString(), u"17:00"_s);
+
+    // A user west of the tournament has a negative difference, which moves the hours back.
+    SettingsStore settings = store();
+    ASSERT_TRUE(settings.save(u"Options"_s, u"TimeDif"_s, u"-6"_s));
+    const QJsonArray behind = json({u"day"_s, u"12/06"_s})[u"matches"].toArray();
+    EXPECT_EQ(behind[0][u"localHour"].toString(), u"14:00"_s);
+    EXPECT_EQ(behind[1][u"localHour"].toString(), u"11:00"_s);
+    const CliRun text = cli({u"day"_s, u"26/06"_s});
+    EXPECT_TRUE(text.out.contains(u"20:00  14:00"_s)) << text.out.toStdString();
+}
+
 TEST_F(ScheduleCliTest, IcsWritesTheScheduleForAYear)
 {
     QDir(appPath()).mkpath(u"out"_s);
